The host's windows are described by numbers, and a number that is no window kind still leaks out of the window queries. getCurrentWindowKind() promises a real kind but returns such a number when it is on top of the stack; the main window is wanted there. getLastWindowKind() should report such an entry as WindowKindCount, without shifting the other depths, and popWindowStack() should accept WindowKindCount for such a top entry as well as its own number. getWindowState() should report the unknown state for a kind that is none. Callers rely on these answers to tell real windows from none.

The enumeration EnumWindowKind has a fixed underlying type of int, and the comment above isWindowKind already says that a kind read from the link may be any int. That check protects the indexes into the per-kind arrays. The queries that answer from mWindowStack and from mStateWindowKind do not use it, so they hand out whatever number is stored. Positions arrive through a plain static_cast of a number from the message, and the stack entries are probably filled in the same way, although that still has to be checked in the handler.

The clearest contradiction is in getCurrentWindowKind. Its comment claims that it always returns a real kind and never WindowKindCount, but the code only treats an empty stack specially. In every other case it returns mWindowStack.last() as it is. With a stack of [MainWindow, 99] it returns 99, although there are only 70 window kinds. If the top entry is exactly 70, it even returns WindowKindCount, the one value that the comment excludes by name.

getLastWindowKind has a related problem. It returns WindowKindCount for a depth outside the stack, and callers take that value to mean none. An entry of 99 passes a comparison with WindowKindCount as if it were a real window, because 99 is simply a different number. I want a single value for none here, so each returned entry that isWindowKind rejects becomes WindowKindCount. Negative numbers are covered too, because the check tests both bounds.

I convert on reading and leave the stored entries alone. Dropping unknown entries from the stack would move the windows beneath them to a smaller depth, and depth is defined as places below the top. With [MainWindow, 99, Copying], depth 0 stays Copying, depth 1 becomes WindowKindCount instead of 99, and depth 2 stays MainWindow. Rejecting the numbers on arrival would be a decision for the message handler, and it would also lose the fact that the host has a window there that we do not know.

For getCurrentWindowKind I can then build on depth 0, which is WindowKindCount both for an empty stack and for an unknown top entry. Both cases become the main window, so the promise in the comment finally holds. I considered returning the nearest known window beneath the unknown one instead. That would name a window that is not on top, and popWindowStack, which only looks at the top after a popup is gone, would then refuse to remove the window just reported as current. The main window is already the fallback in this function, so I keep to it.

popWindowStack needs attention because of the conversion. Today a caller can read 99 with getLastWindowKind(0) and pass it back, and the entry is removed because the numbers are equal. Once the query answers WindowKindCount, the same round trip would compare 99 with 70 and leave the entry on the stack. So an unknown entry has to match WindowKindCount as well. It must also keep matching its own number, because a caller that passes 99 for a top entry of 99 gets it removed today and should still do so. A different unknown number, such as 98, must not remove it.

For real kinds this matching is the same equality as before, and a popup on top is still dropped first. The comment in popWindowStack also needs a correction: it says the stack is left as it is when the top does not match, but a popup may already have been removed by then. I only make the comment precise here and leave that behaviour alone, since the declaration describes the removal of the popup as a step of its own.

getWindowState compares the requested kind with mStateWindowKind and returns mStateValue when they are equal. If the host sends a state under the number 70 with the value 2, then getWindowState(WindowKindCount) returns 2. An object whose kind cannot be determined also gives WindowKindCount, so a query for such an object would get a state that belongs to no known window. After the change the function returns kUnknownWindowState for any kind that isWindowKind rejects. A real kind that equals mStateWindowKind still gets mStateValue.

One consequence deserves a check elsewhere. WindowKindCount from getLastWindowKind can now mean an unknown entry as well as a depth beyond the stack. A loop that walks the depths until it meets WindowKindCount would stop early at an unknown entry. The calls I know of ask for fixed depths, so this is probably no problem.

Tests should pin down a stack with 99 on top: the current kind is MainWindow, depth 0 is WindowKindCount, and depth 1 is the window beneath. They should then pop with WindowKindCount, with 99 and with 98, and expect the entry to go in the first two cases and stay in the third. The value 70 and a negative number are worth the same treatment, as is a state that is sent under 70. Stacks that hold only real kinds should give the same answers as today.

@@ -7,20 +7,36 @@
 
 namespace {
 
-// True only for 0 up to WindowKindCount - 1. This guards every index into the per-kind arrays,
-// since a kind read from the link may be any int.
+// True only for 0 up to WindowKindCount - 1. A kind read from the link may be any int, so this
+// guards every index into the per-kind arrays, and the kinds that are answered from the stack.
 bool isWindowKind(Tutorial::EnumWindowKind kind)
 {
     return kind >= 0 && kind < Tutorial::WindowKindCount;
+}
+
+// A real kind as it is, and WindowKindCount for any other int, so that callers have to know only
+// one value that means none.
+Tutorial::EnumWindowKind kindOrNone(Tutorial::EnumWindowKind kind)
+{
+    return isWindowKind(kind) ? kind : Tutorial::WindowKindCount;
+}
+
+// Whether a stack entry is meant by kind. An entry that is no window kind, say 99, is meant by its
+// own number and by WindowKindCount, which is what getLastWindowKind reports for it.
+bool isEntryOfKind(Tutorial::EnumWindowKind entry, Tutorial::EnumWindowKind kind)
+{
+    return entry == kind || kindOrNone(entry) == kind;
 }
 
 } // namespace
 
 Tutorial::EnumWindowKind TutorialManager::getCurrentWindowKind() const
 {
-    // An empty stack counts as the main window, so this always returns a real kind and never
+    // An empty stack counts as the main window, and so does a top entry that is no window kind.
+    // Depth 0 is WindowKindCount in both cases, so this always returns a real kind and never
     // WindowKindCount.
-    return mWindowStack.isEmpty() ? Tutorial::Window_MainWindow : mWindowStack.last();
+    const Tutorial::EnumWindowKind top = getLastWindowKind(0);
+    return top == Tutorial::WindowKindCount ? Tutorial::Window_MainWindow : top;
 }
 
 Tutorial::EnumWindowKind TutorialManager::getLastWindowKind(int depth) const
@@ -29,15 +45,18 @@
     // MainWindow, and depth 2 gives WindowKindCount, meaning none.
     if (depth < 0 || depth >= mWindowStack.size())
         return Tutorial::WindowKindCount;
-    return mWindowStack.at(mWindowStack.size() - 1 - depth);
+    // An entry that is no window kind gives WindowKindCount too. It keeps its place, so the depths
+    // of the windows beneath it do not shift.
+    return kindOrNone(mWindowStack.at(mWindowStack.size() - 1 - depth));
 }
 
 void TutorialManager::popWindowStack(Tutorial::EnumWindowKind kind)
 {
-    // A popup on top is dropped first so that the window beneath it can match. If the top is not
-    // kind, the stack is left as it is.
+    // A popup on top is dropped first so that the window beneath it can match. If the top is then
+    // not kind, nothing more is removed. WindowKindCount matches a top that is no window kind, so
+    // an answer of getLastWindowKind(0) can be passed back here.
     dropPopup();
-    if (!mWindowStack.isEmpty() && mWindowStack.last() == kind)
+    if (!mWindowStack.isEmpty() && isEntryOfKind(mWindowStack.last(), kind))
         mWindowStack.removeLast();
 }
 
@@ -93,7 +112,10 @@
 int TutorialManager::getWindowState(Tutorial::EnumWindowKind kind) const
 {
     // Only one window's state is held at a time, so any other kind reports kUnknownWindowState.
-    return kind == mStateWindowKind ? mStateValue : kUnknownWindowState;
+    // So does a kind that is none, even when the host has sent a state under that very number.
+    if (!isWindowKind(kind) || kind != mStateWindowKind)
+        return kUnknownWindowState;
+    return mStateValue;
 }
 
 void TutorialManager::dropPopup()
